The checks that compare a loaded subtitle file with its expected captions are spelled out separately in several tests: two loops list all the values of a caption, and the first and last line are compared in five places. The copies have already drifted. The check of a load that skips index lines and line ranges never compares start or end times, so a load with wrong times would pass there. State the comparison once, have these tests share it, and make that load's times count too. Failures must still say which caption is wrong, and no existing check may be lost.

The tests of `LoadedSubtitles` compare a load with a table of expected captions, and the comparison itself is copied from test to test. The check against `kExpected` walks the captions and compares start, end, raw text, index line, first line, last line and shown text. The check that a load from text equals the load from the file walks another loop with the same seven comparisons, only with a second `LoadedSubtitles` on the right-hand side.

A third loop covers the load made with `IndexLines::Skip` and no request for line ranges. It checks that the index line is empty, that both line numbers are 0, and that raw and shown text match `kExpected`. It does not look at `startTime` or `endTime`. That is the real weakness: what such a load leaves out is the index lines and the line ranges, so its times should be those in the table, and nothing in that loop says so.

An example shows the gap. The first entry of `kExpected` has start 1000, end 2500, index line "007" and lines 3 to 7. Suppose the load with `IndexLines::Skip` returned 0 as the start of that caption. Under the present lines the loop sees an empty index line, the range 0 to 0, the right raw text and the right shown text, and it passes. With the shared comparison, the expected entry still holds 1000 and 2500, so comparing 0 with 1000 fails under the trace "caption 0".

The cause is that each loop picks its own set of values, so leaving one out is silent. I want one function that knows what a caption consists of, and tests that only say which captions they expect. `ExpectedCaption` already has a field for each of the seven values, so it is the natural currency and no new type is needed.

`ExpectCaptions` takes a load and a vector of `ExpectedCaption`. It first asserts the number of captions and the size of the timeline, then compares all seven values of each caption under a `SCOPED_TRACE` that names its position. The count assertions have to come first, because the loop runs over the expected entries and indexes the load with the same `i`; a load with fewer captions must not be read past its end.

For the load without index lines and ranges, I copy `kExpected`, clear `indexLine` and set `firstLine` and `lastLine` to 0 in each entry. The three values that differ are then stated explicitly, and everything else is the same by construction. For the first caption the expected entry becomes 1000, 2500, the same raw text, an empty index line, 0, 0 and the same shown text. The alternative of adding two more comparisons to the existing loop would close today's gap but leave a third list of values to keep in step.

That test also gains the timeline size check that the two fuller loops already make. This is safe, because `load` uses `Timeline::Build` when no timeline argument is given, so the timeline has an entry for each caption. The loads compared with `kExpected` and with the text version already assert that size, so for them this check only moves.

The comparison between two loads needs its right-hand side in the same form. `CaptionsOf` reads a load back into a vector of `ExpectedCaption`, and the test passes that vector to `ExpectCaptions`. I considered making the comparison a template that accepts either a table or a load, but the two sides are read differently, through fields in one case and member functions in the other, so a template would need an adapter anyway. Converting once is plainer. `rawText` returns a `std::string_view`, so `CaptionsOf` makes a `std::string` of it explicitly; the copy also means the vector does not depend on the lifetime of the load.

Two other tests compare only some of a caption's values. The SubRip line-count cases check just the line range, and the WebVTT cues check start, raw text and range. I do not want to force these into full `ExpectedCaption` entries, because that would add expectations about index lines and shown text which are not what those tests are about. What they do share is the pair of line comparisons, so that pair becomes `ExpectLines`, and `ExpectCaptions` uses it as well.

The messages need some care. In the SubRip loop each comparison appends "caption " and the position to its own failure. Once the comparison happens inside a function, that text has to come from the caller, so the loop sets a `SCOPED_TRACE` with the same words before calling `ExpectLines`. The WebVTT loop already has a trace saying "cue " and the position, so it only needs the call. A failing comparison will be reported at a line inside the shared function, but the trace still gives the position.

Moving an `ASSERT_EQ` into a function changes what it stops. GoogleTest's fatal assertions return from the function that contains them, so a wrong caption count now ends `ExpectCaptions` and not the calling test. In the check against `kExpected` and in the one without index lines, the call is the last statement, so nothing follows it that could rely on the count.

In the comparison of a file's load with a load from its text, the call sits inside the loop over the files, and a check of text without any caption follows that loop. At present, a count mismatch in one file returns from the test, so neither later files nor that last check run. With the shared function they do run, and one broken format no longer hides the result of the other. That is safe because nothing after the call in the loop body indexes the captions. I note this behaviour in the comment on `ExpectCaptions`, since it could surprise someone who later adds code after such a call.

The functions belong directly after `kExpected`, where `ExpectedCaption` and its table are defined and ahead of the tests that call them. They need no new include: the file already uses `std::vector`, `std::string` and the GoogleTest macros, and `subtitles::LineRange` comes from the header for caption numbers. All three functions use only public members of `LoadedSubtitles`.

No further test is needed for the shared functions, because the tests that call them exercise every comparison. What has to hold is that no value compared today drops out: the seven values in the two full loops, the five in the reduced one, and both line numbers in the SubRip and WebVTT loops. Each of them is still compared with the same expected value, and the reduced load additionally has its start, end and timeline size checked. If a caption gains another value later, a field in `ExpectedCaption`, a comparison in `ExpectCaptions` and a read in `CaptionsOf` bring it to all three full comparisons.

@@ -55,6 +55,41 @@
     {5000, 6000, "\n<b>World</b>\n\n", "911", 10, 12, "World"},
 };
 
+// Caption i takes the lines `first` to `last` of its file.
+void ExpectLines(const LoadedSubtitles& captions, std::size_t i, std::size_t first, std::size_t last) {
+    EXPECT_EQ(captions.lineRange(i).first, first);
+    EXPECT_EQ(captions.lineRange(i).last, last);
+}
+
+// The load holds the expected captions, value for value, and a timeline of
+// as many. A wrong count ends this check alone: the test that called it
+// goes on.
+void ExpectCaptions(const LoadedSubtitles& captions, const std::vector<ExpectedCaption>& expected) {
+    ASSERT_EQ(captions.size(), expected.size());
+    ASSERT_EQ(captions.timeline().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caption " << i);
+        EXPECT_EQ(captions.startTime(i), expected[i].start);
+        EXPECT_EQ(captions.endTime(i), expected[i].end);
+        EXPECT_EQ(captions.rawText(i), expected[i].raw);
+        EXPECT_EQ(captions.indexLine(i), expected[i].indexLine);
+        ExpectLines(captions, i, expected[i].firstLine, expected[i].lastLine);
+        EXPECT_EQ(captions.shownText(i), expected[i].shown);
+    }
+}
+
+// The captions of one load, in the form ExpectCaptions takes: those
+// expected of another load.
+std::vector<ExpectedCaption> CaptionsOf(const LoadedSubtitles& captions) {
+    std::vector<ExpectedCaption> all;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const subtitles::LineRange lines = captions.lineRange(i);
+        all.push_back({captions.startTime(i), captions.endTime(i), std::string(captions.rawText(i)),
+                       captions.indexLine(i), lines.first, lines.last, captions.shownText(i)});
+    }
+    return all;
+}
+
 TEST(LoadedSubtitlesTest, HoldsEveryCaptionOfOneRead) {
     testsupport::TempDir dir;
     const LoadOutcome outcome = LoadedSubtitles::load(dir.write("show.srt", kFile), IndexLines::Keep,
@@ -62,19 +97,7 @@
     ASSERT_TRUE(std::holds_alternative<LoadedSubtitles>(outcome));
     const LoadedSubtitles& captions = std::get<LoadedSubtitles>(outcome);
     EXPECT_EQ(captions.format().code, FormatSrt);
-    ASSERT_EQ(captions.size(), kExpected.size());
-    ASSERT_EQ(captions.timeline().size(), kExpected.size());
-    for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "caption " << i);
-        const ExpectedCaption& expected = kExpected[i];
-        EXPECT_EQ(captions.startTime(i), expected.start);
-        EXPECT_EQ(captions.endTime(i), expected.end);
-        EXPECT_EQ(captions.rawText(i), expected.raw);
-        EXPECT_EQ(captions.indexLine(i), expected.indexLine);
-        EXPECT_EQ(captions.lineRange(i).first, expected.firstLine);
-        EXPECT_EQ(captions.lineRange(i).last, expected.lastLine);
-        EXPECT_EQ(captions.shownText(i), expected.shown);
-    }
+    ExpectCaptions(captions, kExpected);
 }
 
 // SubRip captions' lines, counted by hand: a caption's text runs to the
@@ -106,8 +129,8 @@
         const LoadedSubtitles& captions = std::get<LoadedSubtitles>(outcome);
         ASSERT_EQ(captions.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(captions.lineRange(i).first, c.lines[i].first) << "caption " << i;
-            EXPECT_EQ(captions.lineRange(i).last, c.lines[i].second) << "caption " << i;
+            SCOPED_TRACE(testing::Message() << "caption " << i);
+            ExpectLines(captions, i, c.lines[i].first, c.lines[i].second);
         }
     }
 }
@@ -117,15 +140,13 @@
     const LoadOutcome outcome = LoadedSubtitles::load(dir.write("show.srt", kFile), IndexLines::Skip);
     ASSERT_TRUE(std::holds_alternative<LoadedSubtitles>(outcome));
     const LoadedSubtitles& captions = std::get<LoadedSubtitles>(outcome);
-    ASSERT_EQ(captions.size(), kExpected.size());
-    for (std::size_t i = 0; i < kExpected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "caption " << i);
-        EXPECT_EQ(captions.indexLine(i), "");
-        EXPECT_EQ(captions.lineRange(i).first, 0u);
-        EXPECT_EQ(captions.lineRange(i).last, 0u);
-        EXPECT_EQ(captions.rawText(i), kExpected[i].raw);
-        EXPECT_EQ(captions.shownText(i), kExpected[i].shown);
-    }
+    std::vector<ExpectedCaption> expected = kExpected;
+    for (ExpectedCaption& caption : expected) {
+        caption.indexLine.clear();
+        caption.firstLine = 0;
+        caption.lastLine = 0;
+    }
+    ExpectCaptions(captions, expected);
 }
 
 // A WebVTT file's lines as a reader counts them (CR LF line ends, each one
@@ -186,8 +207,7 @@
         SCOPED_TRACE(testing::Message() << "cue " << i);
         EXPECT_EQ(captions.startTime(i), expected[i].start);
         EXPECT_EQ(captions.rawText(i), expected[i].raw);
-        EXPECT_EQ(captions.lineRange(i).first, expected[i].firstLine);
-        EXPECT_EQ(captions.lineRange(i).last, expected[i].lastLine);
+        ExpectLines(captions, i, expected[i].firstLine, expected[i].lastLine);
     }
 }
 
@@ -260,18 +280,7 @@
         const LoadedSubtitles& expected = std::get<LoadedSubtitles>(fromFile);
         const LoadedSubtitles& captions = std::get<LoadedSubtitles>(fromText);
         EXPECT_EQ(&captions.format(), format);
-        ASSERT_EQ(captions.size(), expected.size());
-        ASSERT_EQ(captions.timeline().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "caption " << i);
-            EXPECT_EQ(captions.startTime(i), expected.startTime(i));
-            EXPECT_EQ(captions.endTime(i), expected.endTime(i));
-            EXPECT_EQ(captions.rawText(i), expected.rawText(i));
-            EXPECT_EQ(captions.indexLine(i), expected.indexLine(i));
-            EXPECT_EQ(captions.lineRange(i).first, expected.lineRange(i).first);
-            EXPECT_EQ(captions.lineRange(i).last, expected.lineRange(i).last);
-            EXPECT_EQ(captions.shownText(i), expected.shownText(i));
-        }
+        ExpectCaptions(captions, CaptionsOf(expected));
     }
     // Text of no caption: no value, whatever the row.
     const LoadOutcome none = LoadedSubtitles::fromText(*subtitles::FindFormat("a.srt"),
